The simulated poker benchmark only ever times rounds of one hand with the steered shuffle, varying nothing but the thread count. The simulation also plays up to five hands a round and can run with the steering off, and the bench says nothing about what either costs. Please have it time rounds of one, three and five hands on a single thread, each with the steering on and off. The simulated benchmarks should report hands per second beside rounds per second, so that rounds of different sizes can be compared. Existing benchmark names should stay as they are.

`BM_SimulatePokerRounds` builds a `PokerSimulationRequest`, sets `threads` from its one argument and `rounds` to a million per thread, and leaves every other field alone. The request's defaults are one hand a round and steering on, so those are the only conditions the simulation is timed under. Both are real options: `hands` runs from 1 to 5, and `steering` set to false puts the thresholds out of reach, so that no plant fires and the shuffle is plain.

That matters to someone tuning the simulation. A change that speeds up the deal but slows the play of each further hand would look like a gain in this benchmark, because no round has a further hand. In the same way, the cost of the plants is folded into the single figure and cannot be separated from the cost of a plain shuffle. The one rate, `rounds_per_s`, would also mislead once rounds differ in size, since a five-hand round does more work than a one-hand round and should be expected to give a lower round rate.

The most direct way would be to give `BM_SimulatePokerRounds` two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so the names of the existing runs would change and any saved results would no longer line up with new ones. Crossing all three settings would also multiply the runs on all cores, where thread scaling would blur the cost of a hand. A second benchmark, `BM_SimulatePokerHands`, fixed at one thread, answers the question more cleanly and leaves the existing registration as it stands.

Two benchmarks should not carry two copies of the timing loop and the counters, so I move those into a helper, `TimeSimulation`, which takes the state and a finished request. `BM_SimulatePokerRounds` then only fills in its threads and rounds and calls the helper. Its workload is the same as before: the same request, the same hold table and the same call inside the loop.

The hold table needs some care. It is a function-local static made by `BestHolds({}, 0)` ahead of the timing loop, so its cost stays outside the measured time. Keeping it in the helper means that both benchmarks share one table, whichever of them runs first. The table belongs to the default rule, and the simulation expects holds made for `request.rule`, so the helper is only right for requests that keep that rule. Both callers do, and the comment above the helper states the condition.

For the counters, I compute the total rounds once and derive both rates from it. Take a run on one thread with five hands and four iterations: the rounds total is 4,000,000, and the value behind `hands_per_s` is 20,000,000. If those iterations took two seconds, the report would show 2 million rounds and 10 million hands per second. Under the present lines there is no way to ask for the five-hand case, and the one-thread run after four iterations passes the same 4,000,000 to `rounds_per_s` alone. For the existing runs, `hands_per_s` equals `rounds_per_s` because their rounds have one hand; the extra column is the one visible difference there.

For the arguments I take 1, 3 and 5 hands crossed with steering 0 and 1, which gives six runs. The two ends show the full range, and the middle value shows whether the cost grows roughly in step with the hands; all five values would lengthen the bench for little more insight. The arguments are named `hands` and `steering`, because a bare `5/0` in the report would be hard to read. Rounds are fixed at a million, so the run with one hand and steering on makes the same request as the one-thread run of `BM_SimulatePokerRounds`, and the two should agree up to noise.

A benchmark carries no assertions, so what needs checking is the report itself. The two existing simulated entries should keep their names, six new entries should appear, and in each entry `hands_per_s` should be `rounds_per_s` times the number of hands. The opening comment describes what the workbench covers, so it has to mention the hands and the steering as well.

@@ -1,5 +1,5 @@
 // The tuner's workbench on the poker machine: the exact return on one core, on all, and in
-// steps; the simulated rounds.
+// steps; the simulated rounds, by threads, by hands a round and with the steering on and off.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,19 +50,27 @@
 }
 BENCHMARK(BM_ExactPokerReturnInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Rounds of the machine's own deal with the best holds; the hold table is made once.
-void BM_SimulatePokerRounds(benchmark::State& state) {
+// Times the request played with the best holds. The hold table is made once, for the default
+// rule, so the request must keep that rule.
+void TimeSimulation(benchmark::State& state, const pa::odds::PokerSimulationRequest& request) {
   static const pa::odds::HoldTable holds = pa::odds::BestHolds({}, 0);
-  pa::odds::PokerSimulationRequest request;
-  request.threads = static_cast<int>(state.range(0));
-  request.rounds = 1'000'000 * static_cast<std::int64_t>(request.threads);
   for (auto _ : state) {
     const pa::odds::PokerSimulation simulation = pa::odds::SimulatePoker(request, holds);
     benchmark::DoNotOptimize(simulation.pay);
   }
-  state.counters["rounds_per_s"] = benchmark::Counter(
-      static_cast<double>(request.rounds) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  const double rounds =
+      static_cast<double>(request.rounds) * static_cast<double>(state.iterations());
+  state.counters["rounds_per_s"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
+  state.counters["hands_per_s"] = benchmark::Counter(
+      rounds * static_cast<double>(request.hands), benchmark::Counter::kIsRate);
+}
+
+// Rounds of the machine's own deal, one hand each, on one core and on all.
+void BM_SimulatePokerRounds(benchmark::State& state) {
+  pa::odds::PokerSimulationRequest request;
+  request.threads = static_cast<int>(state.range(0));
+  request.rounds = 1'000'000 * static_cast<std::int64_t>(request.threads);
+  TimeSimulation(state, request);
 }
 BENCHMARK(BM_SimulatePokerRounds)
     ->Arg(1)
@@ -70,4 +78,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Rounds on one thread by hands a round, with the steering off (0) and on (1): what the further
+// hands of a round cost, and what the plants cost over a plain shuffle.
+void BM_SimulatePokerHands(benchmark::State& state) {
+  pa::odds::PokerSimulationRequest request;
+  request.threads = 1;
+  request.rounds = 1'000'000;
+  request.hands = static_cast<int>(state.range(0));
+  request.steering = state.range(1) != 0;
+  TimeSimulation(state, request);
+}
+BENCHMARK(BM_SimulatePokerHands)
+    ->ArgNames({"hands", "steering"})
+    ->ArgsProduct({{1, 3, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
